Converting a row does the same work for every pixel, whatever its neighbours hold. On x86-64, a white margin, a letterbox bar or the flat background of a screenshot costs as much as photographic detail, although the same pixels are looked up, multiplied through and encoded again and again. The scalar form also re-reads its encoding offsets for every pixel. Make flat areas markedly cheaper in the vector form and remove the redundant memory traffic in both forms. The output bytes must stay identical, the fourth byte must stay untouched, and converting in place must keep working.

The vector form, `convertSse2`, takes two pixels a step. For each pixel `sumsOf` reads three input bytes, uses them to pick three table rows and adds those rows. After the clamp, `encodeInto` reads three bytes from `encode` and stores them one at a time. So each pixel costs nine loads and three stores before any arithmetic is counted, and nothing in the loop depends on whether the pair was seen a moment ago.

That last point is the real waste. Pictures that pass through a colour conversion are not only photographs. Screenshots, scans with margins and letterboxed frames hold long stretches of one colour, and the result for a pair is a pure function of its six colour bytes. When the next pair has the same six bytes, the answer is already known, yet the present loop computes it again.

The obvious way to use this is to remember the last pair and its converted form. For that to be cheap, a pair has to be one value that a single comparison can test, not six separate bytes. So I load the pair as a 64-bit word, the first pixel in the low bytes, and keep the converted pair in a word of the same layout. If the word equals the previous one, the loop only stores the kept result. Otherwise it converts the pair and remembers both words.

The word form also helps where nothing repeats. The indices for the six table rows come out of a register with shifts and masks, so six byte loads become one load for 4-byte pixels and two for 3-byte pixels. On the way out, six byte stores become two for packed 3-byte pixels and four for 4-byte pixels. The price is some shifting and one comparison per pair. In photographic detail that comparison almost always fails and should predict well. Content where repeats come and go at random could mispredict, so the existing photo benchmark is probably the right guard against a regression there.

The 3-byte load needs some care. Copying six bytes into a 64-bit variable invites a compiler to write two pieces to the stack and read them back as one wide value, which processors handle badly. I therefore read a 32-bit and a 16-bit part and join them with a shift, and I split the store in the same way. This also means the load touches exactly the six bytes of the pair, so the loop condition `p + 2 <= pixels` stays sufficient.

For 4-byte pixels the load covers all eight bytes, and the fourth byte of each pixel is masked to zero. Without the mask, two pixels of the same colour but different fourth bytes would not count as equal. On the store side the fourth byte must be left as it is in `out`, so I write each pixel as a 16-bit part and one byte. I considered reading the word at `out`, merging the colours and writing eight bytes back, but that reads memory the caller may not have initialised, only to save three stores.

Take two 4-byte pixels with the bytes 10 20 30 FF and 10 20 30 00 in hexadecimal. Today `sumsOf` is called for each, picks blue row 0x10, green row 0x20 and red row 0x30 both times, and three bytes are written per pixel. With the word form the pair loads as 0x00302010FF302010 and is masked to 0x0030201000302010. The same rows are selected, the same three bytes land in each pixel, and both fourth bytes in `out` remain untouched. If the following pair has the same colours, it takes no row or `encode` lookups at all.

For a flat case, take four white 3-byte pixels. Today they cost twelve input byte loads, twelve row loads, twelve `encode` lookups and twelve stores. With the change, both pairs load as 0x0000FFFFFFFFFFFF. The first is converted with six row loads and six lookups, the second matches, and the whole group takes four input loads and four stores. In a long run, the lookups for the first pair are the only ones.

The remembered word needs a starting value that no real pair can equal. The top byte of a loaded pair is always zero: for 3-byte pixels the upper 16 bits are never filled, and for 4-byte pixels the mask clears them. A word of all ones is therefore safe, and the first pair of a call is always converted.

Converting in place matters, because the benchmark passes the same row as input and output. Each pair is read completely before anything is written, and the next pair starts `step` bytes further on, so no converted byte is read as input. This is also why the comparison uses a word kept in a local variable and does not look back at the previous bytes of `in`: in place, those bytes already hold converted samples, and comparing against them would give wrong matches.

The arithmetic itself stays as it is. The shift by `linearBits`, the saturating pack, the clamp and the addition of the offsets are the same operations on the same rows, so the levels cannot differ. The second pixel sits 8 times `bytes` bits up in the word, and `sumsOf` masks each index to eight bits, so the neighbour's bytes do not leak into the first pixel's indices. An odd last pixel still goes to `convertScalar`.

The scalar form has a smaller problem of its own. It stores through a `std::uint8_t*`, which may alias any object, so after each store the compiler has to assume that `t.offset` and the table rows may have changed. It has to read the three offsets again for each pixel. Taking one pointer per channel before the loop, and finishing a pixel's three lookups before its first store, removes that. With a red offset of 16385 and a red level of 16384, the present code reads `encode[32769]`, and the pointer for red indexed by 16384 reads the same entry.

I do not give the scalar form the memory of the last pixel. It is described as the reference of the others, and a reference is worth more if it converts each pixel plainly: a mistake in the repeat logic of the vector form then shows up as a difference between the two. I also leave wider vector instructions alone, since the choice of forms belongs to the header and a new one would reach beyond this work.

A test should compare the two forms byte for byte on rows made for the new path: one colour throughout, runs that begin at odd and even positions, two alternating colours, and pairs that differ in only one channel of one pixel. It should do so for 3 and 4 bytes per pixel, for odd widths, in place and into a separate buffer. For 4 bytes it should vary the fourth input byte inside a run and check that the fourth byte of `out` keeps its earlier value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -20,33 +21,88 @@
 template <int bytes>
 void convertScalar(const Tables& t, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
 {
-    const std::uint8_t* encode = t.encode.data();
+    // A store through `out` may alias the tables as far as the compiler knows: the offsets are read
+    // once, before the loop, and a pixel's lookups are all done before its first store.
+    const std::uint8_t* const encodeBlue = t.encode.data() + t.offset[0];
+    const std::uint8_t* const encodeGreen = t.encode.data() + t.offset[1];
+    const std::uint8_t* const encodeRed = t.encode.data() + t.offset[2];
     const auto level = [](std::int32_t sum) { return std::clamp(sum >> linearBits, 0, linearOne); };
     for (std::size_t p = 0; p < pixels; ++p, in += bytes, out += bytes) {
         const Contribution &r = t.fromRed[in[2]], &g = t.fromGreen[in[1]], &b = t.fromBlue[in[0]];
-        out[0] = encode[t.offset[0] + level(r.blue + g.blue + b.blue)];
-        out[1] = encode[t.offset[1] + level(r.green + g.green + b.green)];
-        out[2] = encode[t.offset[2] + level(r.red + g.red + b.red)];
-    }
-}
-
-#if defined(__x86_64__)
-
-inline __m128i sumsOf(const Tables& t, const std::uint8_t* pixel)
+        const std::uint8_t blue = encodeBlue[level(r.blue + g.blue + b.blue)];
+        const std::uint8_t green = encodeGreen[level(r.green + g.green + b.green)];
+        const std::uint8_t red = encodeRed[level(r.red + g.red + b.red)];
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+    }
+}
+
+#if defined(__x86_64__)
+
+// Two neighbouring pixels as one word, the first in the low bytes. A fourth byte reads as zero, so
+// that pairs of the same colours are the same word; the top byte of the word is always zero.
+template <int bytes>
+inline std::uint64_t loadPair(const std::uint8_t* in)
+{
+    if constexpr (bytes == 4) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, in, sizeof pair);
+        return pair & 0x00FFFFFF00FFFFFF;
+    } else {
+        // In two parts, joined in a register: a copy of six bytes may go through the stack.
+        std::uint32_t low = 0;
+        std::uint16_t high = 0;
+        std::memcpy(&low, in, sizeof low);
+        std::memcpy(&high, in + sizeof low, sizeof high);
+        return low | (std::uint64_t{high} << 32);
+    }
+}
+
+// The three colour bytes of a pixel, and no fourth.
+inline void storePixel(std::uint8_t* out, std::uint32_t pixel)
+{
+    const auto low = static_cast<std::uint16_t>(pixel);
+    std::memcpy(out, &low, sizeof low);
+    out[2] = static_cast<std::uint8_t>(pixel >> 16);
+}
+
+// The reverse of loadPair; a fourth byte is left as it is in `out`.
+template <int bytes>
+inline void storePair(std::uint8_t* out, std::uint64_t pair)
+{
+    if constexpr (bytes == 4) {
+        storePixel(out, static_cast<std::uint32_t>(pair));
+        storePixel(out + bytes, static_cast<std::uint32_t>(pair >> 32));
+    } else {
+        const auto low = static_cast<std::uint32_t>(pair);
+        const auto high = static_cast<std::uint16_t>(pair >> 32);
+        std::memcpy(out, &low, sizeof low);
+        std::memcpy(out + sizeof low, &high, sizeof high);
+    }
+}
+
+// The sums of the pixel in the low three bytes of the word; the bytes above them do not count.
+inline __m128i sumsOf(const Tables& t, std::uint64_t pixel)
 {
     const auto load = [](const Contribution& c) { return _mm_load_si128(reinterpret_cast<const __m128i*>(&c)); };
-    return _mm_add_epi32(_mm_add_epi32(load(t.fromRed[pixel[2]]), load(t.fromGreen[pixel[1]])), load(t.fromBlue[pixel[0]]));
-}
-
-// A pixel's three levels, offsets added, in the low three 16-bit fields.
-inline void encodeInto(std::uint8_t* out, const std::uint8_t* encode, std::uint64_t levels)
-{
-    out[0] = encode[levels & 0xFFFF];
-    out[1] = encode[(levels >> 16) & 0xFFFF];
-    out[2] = encode[(levels >> 32) & 0xFFFF];
-}
-
-// Two pixels a step: the matrix as three vector additions of table rows, the clamp in 16 bits.
+    const __m128i red = load(t.fromRed[(pixel >> 16) & 0xFF]);
+    const __m128i green = load(t.fromGreen[(pixel >> 8) & 0xFF]);
+    const __m128i blue = load(t.fromBlue[pixel & 0xFF]);
+    return _mm_add_epi32(_mm_add_epi32(red, green), blue);
+}
+
+// The pixel, in the low three bytes, of three levels, offsets added, in the low three 16-bit fields.
+inline std::uint64_t encodedPixel(const std::uint8_t* encode, std::uint64_t levels)
+{
+    const std::uint64_t blue = encode[levels & 0xFFFF];
+    const std::uint64_t green = encode[(levels >> 16) & 0xFFFF];
+    const std::uint64_t red = encode[(levels >> 32) & 0xFFFF];
+    return blue | (green << 8) | (red << 16);
+}
+
+// Two pixels a step: the matrix as three vector additions of table rows, the clamp in 16 bits. A
+// pair that repeats the one before it, as in the flat areas of a picture, is only stored again.
 template <int bytes>
 void convertSse2(const Tables& t, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
 {
@@ -57,13 +113,24 @@
     const __m128i offsets = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
     constexpr std::ptrdiff_t step = std::ptrdiff_t{2} * bytes;
     std::size_t p = 0;
+    constexpr int pixelBits = 8 * bytes;
+    // The last pair is kept here, not read back from `in`, which may be `out` and converted by then.
+    // It starts as a word that no pair is, since a pair's top byte is zero.
+    std::uint64_t last = ~std::uint64_t{0};
+    std::uint64_t converted = 0;
     for (; p + 2 <= pixels; p += 2, in += step, out += step) {
-        const __m128i first = _mm_srai_epi32(sumsOf(t, in), linearBits);
-        const __m128i second = _mm_srai_epi32(sumsOf(t, in + bytes), linearBits);
-        // The offsets take the sums past 32767 where the curves are three: the fields are unsigned.
-        const __m128i levels = _mm_add_epi16(_mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(first, second), zero), top), offsets);
-        encodeInto(out, encode, static_cast<std::uint64_t>(_mm_cvtsi128_si64(levels)));
-        encodeInto(out + bytes, encode, static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(levels, levels))));
+        const std::uint64_t pair = loadPair<bytes>(in);
+        if (pair != last) {
+            const __m128i first = _mm_srai_epi32(sumsOf(t, pair), linearBits);
+            const __m128i second = _mm_srai_epi32(sumsOf(t, pair >> pixelBits), linearBits);
+            // The offsets take the sums past 32767 where the curves are three: the fields are unsigned.
+            const __m128i levels = _mm_add_epi16(_mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(first, second), zero), top), offsets);
+            const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(levels));
+            const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(levels, levels)));
+            converted = encodedPixel(encode, low) | (encodedPixel(encode, high) << pixelBits);
+            last = pair;
+        }
+        storePair<bytes>(out, converted);
     }
     convertScalar<bytes>(t, in, out, pixels - p);
 }
